A UTF-16 page with one broken spot loses everything after it. When a surrogate stands without its other half, decoding drops a single byte, so the rest of the body is read one byte out of step and comes back as unrelated characters. Pages with a stray or cut surrogate should lose only that surrogate, and the text after it should read as written, in both little-endian and big-endian bodies. A leftover odd byte at the end should still be dropped, and well-formed UTF-16 pages should decode as they do today. Other encodings must give the same text as now.

The fault is in how the `iconv` loop in `decode_with_charset` recovers from an error. When `iconv` fails with anything but `E2BIG`, the code takes the sequence as invalid or cut off, moves `in` forward by one byte, decreases `in_left` by one and resets the conversion state. For an encoding whose code units are single bytes, that is a reasonable way to get going again. For UTF-16 it is not, because a code unit there is two bytes.

Take a little-endian body with the bytes 61 00, 00 D8, 62 00, 63 00, which is "a", a lone high surrogate, "b" and "c". The present loop converts "a" and then stops at the surrogate, because 0x0062 is not a low surrogate. It drops only the 00, so the next unit is read from D8 62 and becomes U+62D8. The one after it comes from 00 63 and becomes U+6300, and the final 00 is dropped as a cut-off sequence. The caller gets "a" and two ideographs where "abc" was recoverable.

Nothing later repairs this. The misread units are valid characters, so `iconv` accepts them, and the `append_valid_utf8` pass over the output checks only that the bytes are UTF-8, which they are. The text stays out of step until another error happens to drop a second odd byte, or until the body ends. On a real page, one bad surrogate can therefore cost all the markup and text behind it.

The smallest repair would be to drop two bytes instead of one when the source is UTF-16. That would work where `iconv` stops exactly at the start of the bad unit and treats a high surrogate near the end as incomplete. I prefer not to rest alignment on how a particular `iconv` reports errors. UTF-16 is also simple enough to decode directly, and this code already decodes UTF-8 and x-user-defined by hand. A small loop makes the rule for unpaired surrogates explicit and always advances by whole units.

So I add `decode_utf16`, which takes the body and its byte order. It reads one unit at a time through `utf16_unit` and moves the index by two before it looks at the value. A unit below 0x80 goes out as a single char, since markup is mostly ASCII. Any other unit that is not a surrogate goes through `host::append_utf8`. A high surrogate is combined with the following unit only when that unit is a low surrogate.

The important detail is what happens when the pair does not match. If the unit after a high surrogate is not a low one, the loop continues without consuming that second unit, so it is read again on its own. In the example, D800 is dropped, 0x0062 is then decoded as "b", and the result is "abc". A low surrogate that arrives without a high one before it reaches no branch that writes anything, so it is dropped as well. Two high surrogates followed by a low one lose only the first, because the second still finds its partner.

The end of the body needs the same care. The loop runs while two bytes remain, so a trailing odd byte is never read, and "h", NUL, "i" declared as utf-16le still gives "h". A high surrogate followed by a single byte is dropped together with that byte. Today the bytes 00 D8 41 give U+41D8, because dropping 00 leaves D8 41 to be read as a unit. With the new loop they give an empty string.

Well-formed input should give the same text. The bytes 3D D8 00 DE combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A byte-order mark is decoded like any other character and stays in the text as U+FEFF, which is what the header of these functions promises. U+0000 goes through the ASCII branch as a NUL byte. The reserve of one and a half times the body is an upper bound here, since a two-byte unit gives at most three bytes and a four-byte pair gives four.

Two functions have to agree on how a body is read. `decode_with_charset` does the decoding, and `decodes_as_utf8` tells callers whether that decoding is the UTF-8 one. Each now tests the charset pointer and the null `iconv` name on its own, and a third hand-decoded family would mean repeating still more tests. I put the decision in `decoder_of`, which returns a `Decoder` value. `decode_with_charset` switches on it, and `decodes_as_utf8` asks only whether it is `Decoder::Utf8` when `iconv` is not involved.

That agreement matters to the file writer, which checks `decodes_as_utf8` and otherwise hands the body to `decode_declared`. UTF-16 bodies must answer false there, and they now do so without opening a converter. On a system whose `iconv` has no UTF-16, the old pair would have said true and read the page as UTF-8. Both now treat it as UTF-16 on every system, so the two still match. For encodings that go through `iconv`, the probe and its fallback to UTF-8 stay as they are.

I recognise the two encodings by `charset.name`, which holds the encoding's name in the WHATWG standard, so "UTF-16LE" and "UTF-16BE" are the expected spellings. The `iconv` name would be a weaker key, because it serves a particular library. If the table spelled the names differently, these pages would simply keep going through `iconv`, so a test with a lone surrogate in each byte order is the right guard for this assumption.

The x-user-defined decoder currently builds its three-byte sequences with its own shifts. Now that a second hand decoder writes code points, I let both use `host::append_utf8`, so that the encoding step exists once. The code points there run from U+F780 to U+F7FF, all of which take three bytes and none of which is a surrogate, so the output is identical.

The `iconv` loop keeps dropping one byte and resetting the shift state. What remains for it are byte-oriented encodings, so one byte is the right step. I extend the comment there to say so, because the step would be wrong again if somebody later sent UTF-16 or another wide encoding through it. I leave the state reset alone, since changing it would alter what stateful encodings give after an error, and that is a separate question.

Tests should pin the lone high surrogate in the middle of a body in both byte orders, with "abc" as the result. They should also cover a lone low surrogate, two high surrogates before a low one, a valid pair, and a body that ends right after a high surrogate or one byte later. A case with a byte-order mark and no declared charset is worth adding, since it reaches the decoder by another route. `decodes_as_utf8` should be false for these bodies.

@@ -11,6 +11,16 @@
 namespace orvant::downloader {
 
 namespace {
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+    unsigned first = static_cast<unsigned char>(s[i]);
+    unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -44,6 +54,30 @@
 
 namespace {
 
+// UTF-16 in the given byte order. A surrogate without its other half is dropped as a whole unit,
+// so the text after it stays in step; an odd byte at the end is dropped too.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);  // a unit gives three bytes at most
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        char32_t unit = utf16_unit(body, i, big_endian);
+        i += 2;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (is_high_surrogate(unit)) {
+            if (i + 1 >= body.size()) break;  // cut off
+            char32_t low = utf16_unit(body, i, big_endian);
+            if (!is_low_surrogate(low)) continue;  // dropped; the unit after it is read on its own
+            host::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else if (!is_low_surrogate(unit)) {
+            host::append_utf8(out, unit);
+        }
+    }
+    return out;
+}
+
 // x-user-defined: ASCII as it is, every other byte to U+F780 + (byte - 0x80).
 std::string decode_user_defined(std::string_view body) {
     std::string out;
@@ -54,9 +88,7 @@
             out += ch;
         } else {
             unsigned cp = 0xF780 + (b - 0x80);
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            host::append_utf8(out, cp);
         }
     }
     return out;
@@ -66,13 +98,33 @@
 
 namespace {
 
+// What decodes a body: one of the decoders written here, or iconv.
+enum class Decoder { Utf8, UserDefined, Utf16Le, Utf16Be, Iconv };
+
+Decoder decoder_of(const crawl::Charset& charset) {
+    if (&charset == &crawl::utf8_charset()) return Decoder::Utf8;
+    if (charset.iconv == nullptr) return Decoder::UserDefined;  // the one other without an iconv name
+    std::string_view name = charset.name;
+    if (name == "UTF-16LE") return Decoder::Utf16Le;
+    if (name == "UTF-16BE") return Decoder::Utf16Be;
+    return Decoder::Iconv;
+}
+
 std::string decode_with_charset(std::string_view body, const crawl::Charset& charset) {
     std::string out;
-    if (&charset == &crawl::utf8_charset()) {
-        append_valid_utf8(body, out);
-        return out;
+    switch (decoder_of(charset)) {
+        case Decoder::Utf8:
+            append_valid_utf8(body, out);
+            return out;
+        case Decoder::UserDefined:
+            return decode_user_defined(body);
+        case Decoder::Utf16Le:
+            return decode_utf16(body, false);
+        case Decoder::Utf16Be:
+            return decode_utf16(body, true);
+        case Decoder::Iconv:
+            break;
     }
-    if (charset.iconv == nullptr) return decode_user_defined(body);  // the one other decoded by hand
     iconv_t cd = iconv_open("UTF-8", charset.iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         append_valid_utf8(body, out);
@@ -89,7 +141,9 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: drop one byte and go on.
+            // An invalid or cut-off sequence: drop one byte and go on. The encodings read here are
+            // byte-oriented, so this puts nothing out of step (UTF-16, which it would, is decoded
+            // by decode_utf16).
             ++in;
             --in_left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -111,8 +165,8 @@
 
 bool decodes_as_utf8(std::string_view body, std::string_view declared) {
     const crawl::Charset* charset = crawl::body_charset(declared, body, true).charset;
-    if (charset == &crawl::utf8_charset()) return true;
-    if (charset->iconv == nullptr) return false;
+    Decoder decoder = decoder_of(*charset);
+    if (decoder != Decoder::Iconv) return decoder == Decoder::Utf8;
     // An encoding this iconv lacks is read as UTF-8, as decode_with_charset reads it.
     iconv_t cd = iconv_open("UTF-8", charset->iconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) return true;
